When a PAD command turns out to be unusable partway through, NextPADCommand shows the error and goes on, but parts of the refused command have already taken effect. A home page write whose upload file cannot be read still switches the current object to that page, a refused upload line is recorded as the command last handed out, and a delete line followed by a bad body line has already removed its file. A command should take effect as a whole or be passed over without these traces, so that the next command runs in the right place. Commands that succeed must behave as they do today.

The steps in this stepper write their results straight into their destinations while they are still reading. StepHPWrite assigns currentObject from the "*HP" line before it has looked at the write below it. StepSayOrRe fills item first and may set s.ExpectedPrompt before it loads the text. StartBody clears s.UploadList before QueueBodyLines has checked a single number. Any of these steps can then throw, either because an upload file cannot be read or because a body line is wrong.

NextPADCommand answers this with manual undo. It copies item into itemBefore ahead of the loop, copies s.ExpectedPrompt into expectedBefore for each command, and puts both back after a failure. It also empties s.UploadList and sets s.UploadIndex to -1. That list of things to undo is incomplete: currentObject is not on it, s.PADCommandAt is not on it, and a deleted file cannot be on it.

The first example is a home page write. The list holds "*HP h1", "  *WRITE", "  UPLOAD:none.txt", "*LOG A" and "#x", an HP service named Home has the Id h1, none.txt does not exist, and currentObject is Alpha. Today StepHPWrite sets currentObject to Home, and then the load throws. The error is shown, the indented lines are skipped, and the same call answers "LOG A" with PADAnalIndex at 4. The caller gets Home as the current object, although nothing of that page's write was handed out.

With the new code the same call still shows the error, raises s.PassedOverCount by one, answers "LOG A" and leaves PADAnalIndex at 4. The difference is that currentObject is still Alpha. The session dispatcher passes the session's own CurrentObject by reference, so today the wrong name lands directly in the session. Whatever later asks for the current service probably relies on it.

The second example is a delete line. Take "*DEL old.txt" followed by a body line whose two numbers are both 9, while PADMemo has three lines. The kCodeDel case deletes old.txt at once. The body line is then read as part of the same command, and QueueBodyLines throws because 9 is above 3. The member is told that the command could not be processed, yet the file is gone. Under the new code old.txt stays, because the deletion waits until the body line has been accepted.

The third trace is s.PADCommandAt. In the "  UPLOAD:" branch it is set before LoadUploadAt runs, so an unreadable file leaves it pointing at a line that was never handed out. The session header describes this field as the line last handed out as a command. For the other commands it is set after RunStep but before the following body line is checked, so a bad body line has the same effect there.

The smallest repair would be to save and restore currentObject and s.PADCommandAt as well. I do not want that, because it lengthens a list that has already proved easy to get wrong, and it does nothing for the deletion. Working on a copy of the whole PilotSession is the other obvious route. It would copy PADMemo and the command list for each command, and it would still delete the file too early.

So I turn the direction around. The steps take the session as const and fill a Draft, which holds the cursor, the answer, the object, the prompt, the upload text and the file to delete. A Commit function carries the draft over once the command and the lines that follow it have all been read without a failure. Because the steps receive a const PilotSession, the compiler refuses a step that tries to write to the session early.

Most fields of the draft are optional on purpose, since several steps deliberately leave something alone. A "*PATIO" line without a matching service changes the object but gives no answer, and a "*HP" line without a write gives no answer either. An empty string could not stand for "not set", because a typed id can be empty and must still be assigned. With std::optional, Commit assigns exactly what the step set.

The body and upload readers need a form that does not touch the session. AppendBodyLines takes the line index and an output vector, and ReadUploadFile returns the lines it has prepared. QueueBodyLines and LoadUploadFile are declared in the header and called by tests, so they stay as thin wrappers with their present signatures. QueueBodyLines still moves PADAnalIndex by one only after the numbers have been accepted, and LoadUploadFile still replaces UploadList only after the file has been read.

This also removes an awkward detour. Today the mail step, StartBody and the main loop each copy the local cursor into s.PADAnalIndex, call QueueBodyLines and copy it back. DraftBody replaces all three. It receives the lines that go ahead of the body, which are two for mail, one for a title and none for a body line that follows a command. It advances the cursor by that number and then reads the body line. The cursor ends on the line after the body line, as it does now, so the final increment in each caller stays.

The order of the fields matters in one case. A say command can load its own text and still be followed by a body line, and today the later text replaces the earlier one, since the loop clears UploadList first. Assigning draft.upload a second time gives the same result. The same holds for a prompt line that follows the command: the later value wins, and a command without a prompt leaves ExpectedPrompt untouched.

On failure I keep emptying s.UploadList and setting s.UploadIndex to -1. That already happens today, and it makes sure that text from an earlier write does not remain pending next to a passed-over command. The restart position also stays commandAt + 1, which is still needed because the "  UPLOAD:" branch fails before cursor has moved. The itemBefore and expectedBefore copies go, since neither value changes before Commit.

Tests should pin the two examples with all their visible results: the shown error, the answer, the current object, the count and the surviving file. A third test should let an "  UPLOAD:" line fail and find PADCommandAt at its earlier value when no later command is handed out. On the success side, one case each for a say with a prompt, a mail write, a "*HP" line without a write and an unknown "*PATIO" owner would confirm that the draft carries over exactly what each step sets.

@@ -1,12 +1,15 @@
 /*
  * Turns the pilot lines into answers for the terminal script, one command per call, with
  * PADAnalIndex holding the place between calls. NextPADCommand classifies the line at a local
- * cursor, RunStep writes the answer and moves the cursor past the step's own lines, and a prompt
- * or body line that follows is consumed too. Text to send is collected in UploadList, with
- * UploadIndex 0 marking it as pending. QueueBodyLines reads and moves PADAnalIndex, not the local
- * cursor, so callers copy the cursor there before the call and back after it.
+ * cursor, RunStep puts the answer into a Draft and moves the draft's cursor past the step's own
+ * lines, and a prompt or body line that follows goes into the draft too. The steps leave the
+ * session alone; Commit carries the draft over once the whole command has been read. Text to send
+ * ends up in UploadList, with UploadIndex 0 marking it as pending.
  */
 #include "engine/pad_stepper.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/catalog.h"
 #include "platform/clock.h"
@@ -100,142 +103,158 @@
   return FindService(platform::OpenSettings(), kind, "Id", id, ignoreCase);
 }
 
-// Expects the cursor on the title line, with the body line directly after it. Leaves the cursor on
-// the line after the body line, so the caller still has to step past that one.
-void StartBody(PilotSession& s, int& cursor, const std::string& firstLine) {
-  s.UploadList.clear();
-  s.UploadList.push_back(firstLine);
-  ++cursor;  // onto the "  本文" line
-  s.PADAnalIndex = cursor;
-  QueueBodyLines(s);
-  cursor = s.PADAnalIndex;
-  s.UploadIndex = 0;
+// What a command comes to, together with the prompt and body lines that follow it. A field that no
+// step has set leaves its counterpart outside as it is.
+struct Draft {
+  int cursor = 0;  // the line to read next
+  std::optional<std::string> answer;
+  std::optional<std::string> object;
+  std::optional<std::string> prompt;
+  std::optional<std::vector<std::string>> upload;
+  std::string fileToDelete;  // "" for none
+};
+
+// Defined below, next to the public functions that share them.
+void AppendBodyLines(const PilotSession& s, int at, std::vector<std::string>& out);
+std::vector<std::string> ReadUploadFile(const std::string& path);
+
+// head holds the texts of the lines from the cursor on that go ahead of the body, one for each
+// line; the body line must come directly after them. Leaves the cursor on the line after the body
+// line, so the caller still has to step past that one.
+void DraftBody(const PilotSession& s, Draft& d, std::vector<std::string> head) {
+  d.cursor += static_cast<int>(head.size());
+  AppendBodyLines(s, d.cursor, head);
+  ++d.cursor;
+  d.upload = std::move(head);
 }
 
 // The prefix "  UPLOAD:" is 9 bytes long, so the path starts at byte 10. The cursor stays on this
 // line.
-void LoadUploadAt(PilotSession& s, int cursor) { LoadUploadFile(s, From(LineAt(s, cursor), 10)); }
+void DraftUploadFile(const PilotSession& s, Draft& d) { d.upload = ReadUploadFile(From(LineAt(s, d.cursor), 10)); }
+
+// Carries over the draft of a command that has been read to its end. The file is deleted only
+// here, because a deletion could not be taken back if a later line of the command failed.
+void Commit(PilotSession& s, Draft& d, int commandAt, std::string& currentObject, std::vector<std::string>& item) {
+  if (d.answer) Answer(item, *d.answer);
+  if (d.object) currentObject = *d.object;
+  if (d.prompt) s.ExpectedPrompt = *d.prompt;
+  if (d.upload) {
+    s.UploadList = std::move(*d.upload);
+    s.UploadIndex = 0;
+  }
+  if (!d.fileToDelete.empty() && platform::FileExists(d.fileToDelete)) platform::DeleteFile(d.fileToDelete);
+  s.PADCommandAt = commandAt;
+}
 
 // Accepts both spellings: "*FABC" is cut from byte 2 and "*GO FABC" from byte 5, and both give
 // "FABC". When no forum service has that Id, currentObject keeps the typed id and the answer is
 // still "GoForum".
-void StepGoForum(PilotSession& s, int& cursor, std::string& currentObject, std::vector<std::string>& item) {
-  const std::string& line = LineAt(s, cursor);
+void StepGoForum(const PilotSession& s, Draft& d) {
+  const std::string& line = LineAt(s, d.cursor);
   std::string go = line.size() > 1 && (line[1] == 'F' || line[1] == 'f') ? From(line, 2) : From(line, 5);
-  currentObject = go;
   std::string name = FindById(kKindForum, go, true);
-  if (!name.empty()) currentObject = name;
-  Answer(item, "GoForum");
-  ++cursor;
+  d.object = name.empty() ? go : name;
+  d.answer = "GoForum";
+  ++d.cursor;
 }
 
 // Without a matching service the item is left untouched, yet currentObject becomes the typed owner
 // and the line counts as handled.
-void StepGoPatio(PilotSession& s, int& cursor, std::string& currentObject, std::vector<std::string>& item) {
-  std::string owner = From(LineAt(s, cursor), 8);
-  currentObject = owner;
+void StepGoPatio(const PilotSession& s, Draft& d) {
+  std::string owner = From(LineAt(s, d.cursor), 8);
+  d.object = owner;
   std::string name = FindById(kKindPatio, owner, true);
   if (!name.empty()) {
-    currentObject = name;
-    Answer(item, "GoPatio");
-  }
-  ++cursor;
+    d.object = name;
+    d.answer = "GoPatio";
+  }
+  ++d.cursor;
 }
 
 // Consumes the whole write: command line, optional prompt line, then either an upload line or a
 // title line with its body. Both branches end with the cursor on the last line of the command, so
 // one increment at the end fits both.
-void StepSayOrRe(PilotSession& s, int& cursor, int code, std::vector<std::string>& item) {
-  Answer(item, code == kCodeSay ? std::string("#COM") : "#" + From(LineAt(s, cursor), 4));
-  ++cursor;
-  if (StartsWith(LineAt(s, cursor), "  RTN_")) {
-    s.ExpectedPrompt = From(LineAt(s, cursor), 3);
-    ++cursor;
-  }
-  if (StartsWith(LineAt(s, cursor), kUploadLine))
-    LoadUploadAt(s, cursor);
+void StepSayOrRe(const PilotSession& s, Draft& d, int code) {
+  d.answer = code == kCodeSay ? std::string("#COM") : "#" + From(LineAt(s, d.cursor), 4);
+  ++d.cursor;
+  if (StartsWith(LineAt(s, d.cursor), "  RTN_")) {
+    d.prompt = From(LineAt(s, d.cursor), 3);
+    ++d.cursor;
+  }
+  if (StartsWith(LineAt(s, d.cursor), kUploadLine))
+    DraftUploadFile(s, d);
   else
-    StartBody(s, cursor, From(LineAt(s, cursor), 3));  // "SUB:" + title
-  ++cursor;
+    DraftBody(s, d, {From(LineAt(s, d.cursor), 3)});  // "SUB:" + title
+  ++d.cursor;
 }
 
 // The cursor must already be past the "*MAIL" line. Without an upload line, two header lines lose
 // their two-space indent and go ahead of the body, and the body line must be the third.
-void StepMailWrite(PilotSession& s, int& cursor, std::vector<std::string>& item) {
-  if (StartsWith(LineAt(s, cursor), kUploadLine)) {
-    LoadUploadAt(s, cursor);
-  } else {
-    s.UploadList.clear();
-    s.UploadList.push_back(From(LineAt(s, cursor), 3));
-    s.UploadList.push_back(From(LineAt(s, cursor + 1), 3));
-    cursor += 2;
-    s.PADAnalIndex = cursor;
-    QueueBodyLines(s);
-    cursor = s.PADAnalIndex;
-    s.UploadIndex = 0;
-  }
-  Answer(item, "MailWrite");
-  ++cursor;
+void StepMailWrite(const PilotSession& s, Draft& d) {
+  if (StartsWith(LineAt(s, d.cursor), kUploadLine))
+    DraftUploadFile(s, d);
+  else
+    DraftBody(s, d, {From(LineAt(s, d.cursor), 3), From(LineAt(s, d.cursor + 1), 3)});
+  d.answer = "MailWrite";
+  ++d.cursor;
 }
 
 // The Id is compared case-sensitively here, and an unknown one leaves currentObject as it was.
-void StepHPWrite(PilotSession& s, int& cursor, std::string& currentObject, std::vector<std::string>& item) {
-  std::string name = FindById(kKindHP, From(LineAt(s, cursor), 5), false);
-  if (!name.empty()) currentObject = name;
-  ++cursor;
+void StepHPWrite(const PilotSession& s, Draft& d) {
+  std::string name = FindById(kKindHP, From(LineAt(s, d.cursor), 5), false);
+  if (!name.empty()) d.object = name;
+  ++d.cursor;
   // A "*HP" line without a "  *WRITE" line after it only selects the service: the item stays as it
   // is and the cursor rests on the following line.
-  if (ClassifyPilotLine(LineAt(s, cursor)) != kCodeWrite || cursor >= Count(s)) return;
-  ++cursor;
-  if (StartsWith(LineAt(s, cursor), kUploadLine))
-    LoadUploadAt(s, cursor);
+  if (ClassifyPilotLine(LineAt(s, d.cursor)) != kCodeWrite || d.cursor >= Count(s)) return;
+  ++d.cursor;
+  if (StartsWith(LineAt(s, d.cursor), kUploadLine))
+    DraftUploadFile(s, d);
   else
-    StartBody(s, cursor, From(LineAt(s, cursor), 8));  // after "  題名:"
-  Answer(item, "HPWrite");
-  ++cursor;
+    DraftBody(s, d, {From(LineAt(s, d.cursor), 8)});  // after "  題名:"
+  d.answer = "HPWrite";
+  ++d.cursor;
 }
 
 // Runs the step of the command line at the cursor. False when the line has no
 // step (codes that only follow a command line).
-bool RunStep(PilotSession& s, int code, int& cursor, std::string& currentObject, std::vector<std::string>& item) {
-  const std::string line = LineAt(s, cursor);
+bool RunStep(const PilotSession& s, int code, Draft& d) {
+  const std::string& line = LineAt(s, d.cursor);
   // Log, title, comment, word and delete lines may be indented or not. Cutting from the trimmed
   // text lets one offset serve both: "  *LOG A" and "*LOG A" each answer "LOG A".
   const std::string trimmed = TrimLeft(line);
   switch (code) {
-    case kCodeGoForum: StepGoForum(s, cursor, currentObject, item); return true;
-    case kCodeMes: Answer(item, From(line, 4)); break;
+    case kCodeGoForum: StepGoForum(s, d); return true;
+    case kCodeMes: d.answer = From(line, 4); break;
     case kCodeSay:
-    case kCodeRe: StepSayOrRe(s, cursor, code, item); return true;
-    case kCodeBul: Answer(item, "#BUL"); break;
-    case kCodeLib: Answer(item, From(line, 4)); break;
-    case kCodeDown: Answer(item, "#" + From(line, 4)); break;
+    case kCodeRe: StepSayOrRe(s, d, code); return true;
+    case kCodeBul: d.answer = "#BUL"; break;
+    case kCodeLib: d.answer = From(line, 4); break;
+    case kCodeDown: d.answer = "#" + From(line, 4); break;
     case kCodeMail:
-      ++cursor;
-      StepMailWrite(s, cursor, item);
+      ++d.cursor;
+      StepMailWrite(s, d);
       return true;
-    case kCodeHP: StepHPWrite(s, cursor, currentObject, item); return true;
-    case kCodeLog: Answer(item, "LOG" + From(trimmed, 5)); break;
-    case kCodeProf: Answer(item, From(line, 2)); break;
-    case kCodeComment: Answer(item, trimmed); break;
-    case kCodeTitle: Answer(item, "TITLE_" + From(trimmed, 8)); break;
-    case kCodeWord: Answer(item, From(trimmed, 2)); break;
-    // Answers "NOP" whether or not there was a file to delete, since the script has nothing to do
+    case kCodeHP: StepHPWrite(s, d); return true;
+    case kCodeLog: d.answer = "LOG" + From(trimmed, 5); break;
+    case kCodeProf: d.answer = From(line, 2); break;
+    case kCodeComment: d.answer = trimmed; break;
+    case kCodeTitle: d.answer = "TITLE_" + From(trimmed, 8); break;
+    case kCodeWord: d.answer = From(trimmed, 2); break;
+    // Answers "NOP" whether or not there is a file to delete, since the script has nothing to do
     // for this line.
-    case kCodeDel: {
-      std::string path = From(trimmed, 6);
-      if (!path.empty() && platform::FileExists(path)) platform::DeleteFile(path);
-      Answer(item, "NOP");
+    case kCodeDel:
+      d.fileToDelete = From(trimmed, 6);
+      d.answer = "NOP";
       break;
-    }
-    case kCodePatio: StepGoPatio(s, cursor, currentObject, item); return true;
+    case kCodePatio: StepGoPatio(s, d); return true;
     // The cursor is not moved, so the checks in NextPADCommand that follow every step find this
     // same line and consume it.
     case kCodeRtn:
     case kCodeBody: return true;  // handled after the step
     default: return false;
   }
-  ++cursor;
+  ++d.cursor;
   return true;
 }
 
@@ -255,8 +274,12 @@
   return ClassifyPilotLine(LineAt(s, s.PADAnalIndex));
 }
 
-void QueueBodyLines(PilotSession& s) {
-  const std::string& line = LineAt(s, s.PADAnalIndex);
+namespace {
+
+// Appends the body range of the "  本文" line at index at, then "/POST". Nothing is appended when
+// the numbers are refused.
+void AppendBodyLines(const PilotSession& s, int at, std::vector<std::string>& out) {
+  const std::string& line = LineAt(s, at);
   // "  本文" takes 6 bytes in CP932, so the first number is in bytes 7 to 10 and the last in bytes
   // 12 to 15, with byte 11 skipped. Numbers 3 and 5 queue PADMemo[2] to PADMemo[4].
   long long first = platform::StrToInt(line.size() > 6 ? line.substr(6, 4) : std::string());
@@ -264,16 +287,14 @@
   // A first number above the last means an empty body: no range check, and only "/POST" is queued.
   if (first <= last && (first < 1 || last > static_cast<long long>(s.PADMemo.size())))
     throw platform::Error("PADファイルに本文の行がありません"_sj);
-  for (long long n = first; n <= last; ++n) s.UploadList.push_back(s.PADMemo[n - 1]);
-  s.UploadList.push_back("/POST");
-  ++s.PADAnalIndex;
-}
-
-void LoadUploadFile(PilotSession& s, const std::string& path) {
+  for (long long n = first; n <= last; ++n) out.push_back(s.PADMemo[n - 1]);
+  out.push_back("/POST");
+}
+
+std::vector<std::string> ReadUploadFile(const std::string& path) {
   auto lines = platform::ReadLines(path);
   if (!lines) throw platform::Error(path + " を開けません"_sj);
-  std::vector<std::string>& up = s.UploadList;
-  up = std::move(*lines);
+  std::vector<std::string> up = std::move(*lines);
   // Trailing spaces are cut from the last line before the test for an end mark, so "/e  " still
   // counts as one. An empty or blank file ends up as a lone "/POST".
   while (!up.empty()) {
@@ -290,6 +311,18 @@
     up.back() = "/POST";
   else
     up.push_back("/POST");
+  return up;
+}
+
+}  // namespace
+
+void QueueBodyLines(PilotSession& s) {
+  AppendBodyLines(s, s.PADAnalIndex, s.UploadList);
+  ++s.PADAnalIndex;
+}
+
+void LoadUploadFile(PilotSession& s, const std::string& path) {
+  s.UploadList = ReadUploadFile(path);
   s.UploadIndex = 0;
 }
 
@@ -327,22 +360,21 @@
       return finish(true);
     }
   }
-  // Steps may write their answer before their upload text is loaded, so a failure needs the old
-  // item back.
-  const std::vector<std::string> itemBefore = item;
   for (;;) {
     const int commandAt = cursor;
-    const std::string expectedBefore = s.ExpectedPrompt;
+    // Holds all that the command comes to until its last line has been read, so a failure on the
+    // way has nothing to take back.
+    Draft draft;
+    draft.cursor = cursor;
     std::string failure;
     try {
       // Tested before classification, because the table has no row for this prefix and the line
       // would be passed over. It is also honoured as the last line of the list, and the end is
       // then reported by the next call.
       if (StartsWith(LineAt(s, cursor), kUploadLine)) {
-        s.PADCommandAt = cursor;
-        s.PADAnalIndex = cursor;
-        LoadUploadAt(s, cursor);
-        Answer(item, "Upload");
+        DraftUploadFile(s, draft);
+        draft.answer = "Upload";
+        Commit(s, draft, commandAt, currentObject, item);
         ++cursor;
         return finish(false);
       }
@@ -355,25 +387,21 @@
         return finish(true);
       }
       if (code == kCodePassOver) continue;
-      --cursor;
-      if (!RunStep(s, code, cursor, currentObject, item)) {
+      if (!RunStep(s, code, draft)) {
         failure = "PADの行を処理できません: "_sj + LineAt(s, commandAt);
       } else {
-        s.PADCommandAt = commandAt;
         // The two-space indent is dropped, so "  RTN_X" is stored as "RTN_X", the form in which
         // the prompt report arrives.
-        if (ClassifyPilotLine(LineAt(s, cursor)) == kCodeRtn && cursor < Count(s)) {
-          s.ExpectedPrompt = From(LineAt(s, cursor), 3);
-          ++cursor;
+        if (ClassifyPilotLine(LineAt(s, draft.cursor)) == kCodeRtn && draft.cursor < Count(s)) {
+          draft.prompt = From(LineAt(s, draft.cursor), 3);
+          ++draft.cursor;
         }
-        if (ClassifyPilotLine(LineAt(s, cursor)) == kCodeBody && cursor < Count(s)) {
-          s.UploadList.clear();
-          s.PADAnalIndex = cursor;
-          QueueBodyLines(s);
-          cursor = s.PADAnalIndex;
-          s.UploadIndex = 0;
-          ++cursor;
+        if (ClassifyPilotLine(LineAt(s, draft.cursor)) == kCodeBody && draft.cursor < Count(s)) {
+          DraftBody(s, draft, {});
+          ++draft.cursor;
         }
+        Commit(s, draft, commandAt, currentObject, item);
+        cursor = draft.cursor;
         // One remaining line already counts as used up, in keeping with the rule above that a last
         // line is not run.
         return finish(cursor >= Count(s) - 1);
@@ -385,12 +413,10 @@
     // lines, so the next answer is never the same failure again.
     platform::Messages().ShowError(failure);
     ++s.PassedOverCount;
-    item = itemBefore;
+    // The draft is dropped, and text from an earlier write must not stay pending either.
     s.UploadList.clear();
     s.UploadIndex = -1;
-    s.ExpectedPrompt = expectedBefore;
-    // Restarts from the failed command, not from wherever the step had moved the cursor before it
-    // threw.
+    // Restarts after the failed command's own line, wherever the draft's cursor had got to.
     cursor = commandAt + 1;
     while (cursor < Count(s) && StartsWith(LineAt(s, cursor), "  ")) ++cursor;
     if (cursor >= Count(s) - 1) {
